The hidden data tests spell out the same low-level work in several places. Random filling is written three times, and the position of a hidden bit is worked out by hand in both the damaged-data test and the oversized-length test. The header size is a bare 12 in the round-trip space check, whose loop also builds the same bit mask twice. A reader must redo this arithmetic to trust a test. Please state each of these rules once, so that the tests read as what they check. The random pictures, the expectations and the failure text must stay as they are.

The tests in this file work on two levels. Each test states something about hidden data, but several of them also carry raw byte arithmetic that follows from the storage scheme or from the layout of a bitmap. That arithmetic is correct today, yet it is repeated in different shapes, so the reader has to confirm that the shapes agree. I want each rule to be written once, without changing what any test checks.

The first repetition is the random filling. `noise` fills the pixel plane with one loop, then fills the alpha plane with two nested loops over rows and bytes, and `bytes` fills a `QByteArray` with a third loop. All three assign successive values of a `std::mt19937`, cast to a byte type. The nested alpha loops visit the offsets `b.alphaRowBytes() * size_t(y) + x` in strictly increasing order with no gaps, so they are really one flat run over the whole plane.

A small function template, `fillRandom`, can therefore serve all three. It takes the destination, the count and the generator by reference. The reference matters: in `noise` the alpha values must continue the sequence where the pixel values stop, and a generator passed by value would restart the alpha plane on the same numbers as the pixels. For a 29 by 17 picture with 32-bit alignment, an alpha row is 32 bytes, so the nested loops draw 544 values after the pixels. The flat call draws the same 544 values in the same order.

I make it a template because `bytes` writes through `char` while the planes are `uint8_t`. The alternative is a `uint8_t*` parameter with a `reinterpret_cast` at the `QByteArray` call, which works but puts a cast in the test code for no benefit. With the template, the conversion is `char(random())` or `uint8_t(random())`, exactly as it is now.

The second repetition is the position of a bit in the hidden stream. The damaged-data test flips `mutableScanline(0)[3 * 36 + 1]`, and its comment explains that this is sample 96 + 13. The oversized-length test writes `bits[32 + bit]`, and its comment explains that byte 4 lives in samples 32 to 39. Both use one rule: bit b of stream byte k sits in sample 8k + b, counting from the most significant bit. Neither place states that rule; each one gives only its result.

I put the rule into `streamSample`, which returns a reference to the sample, and build `setStreamByte` on top of it to store a whole byte. The two are separate because the tests need different things: one toggles a single bit whatever its value is, and the other replaces eight bits. A single function that sets bytes would force the damage test to read the old byte first, which is more work than the toggle it has now.

The damage test then flips bit 5 of byte `kHeaderBytes + 1`. With a header of 12 bytes that is stream byte 13, so the sample is 13 * 8 + 5 = 109. The present expression 3 * 36 + 1 is also 109, so the same sample is flipped. It is still bit 13 of the data, because data byte 1 starts at bit 8. The copy also detaches from `written` as before, since `mutableScanline` itself goes through `mutableBits`.

The oversized-length test writes the value 13 into stream byte 4. In binary this is 00001101, so samples 32 to 39 receive the low bits 0, 0, 0, 0, 1, 1, 0, 1, both with the present loop and with `setStreamByte`. The other seven bits of each sample are kept by the same `& 0xFE`. Calling `mutableBits` on every pass instead of once does no harm, because nothing else shares the plane once the first call has detached it.

The helper has a limit that its comment has to state. Sample n is byte n only when samples are one byte wide and the rows contain neither padding nor unused bytes. That holds for the 8 by 8 24-bit picture, whose rows are 24 bytes, and for the 64 pixel wide one, whose rows are 192 bytes. I do not generalise it to 16-bit or padded pictures: no test here needs that, and a general version would come close to reimplementing the code under test.

In the round-trip test, the decision about which bits may change sits in the middle of the comparison loop, and the choice between 0xFE and 0xFF is then written twice inside one assertion. I move it into a member of `Case`, `keptBits`, because it depends only on the fields of that struct, the byte offset and the width. I keep the explicit numbers in the table rather than deriving `pixelBytes` from `bitsPerPixel`, so that the expected layout stays independent of the program's own functions.

The mask values do not move. For `ie16g`, byte 0 of a row gives 0xFE and byte 1 gives 0xFF, since 1 % 2 is not 0. For `ie32RGB`, byte 3 gives 0xFF because 3 is not below 3 * 1, which protects the unused byte. For `ie24RGB` at 29 pixels, the colour bytes end at offset 87, so padding byte 87 also gives 0xFF. The assertion still compares the original with the written picture and prints the same row and byte.

Finally, the 12 in the space check becomes `kHeaderBytes`, the same constant that locates the data in the damage test. For three samples per pixel, 29 * 17 * 3 / 8 is 184 in integer division, and subtracting 12 gives 172 either way. No new test is needed, since the existing assertions are what must keep passing. The points to check are that the random sequence, the flipped sample and the masks are identical to today's, and the values above show that they are.

@@ -8,17 +8,20 @@
 namespace lumo {
 namespace {
 
+// Fills `count` bytes from `out` on with the next values of `random`.
+template <class Byte>
+void fillRandom(Byte* out, size_t count, std::mt19937& random) {
+  for (size_t i = 0; i < count; ++i) out[i] = Byte(random());
+}
+
 // A picture of random pixels, alpha and row padding included.
 Bitmap noise(int width, int height, PixelFormat format, uint32_t seed, bool alpha = false) {
   Bitmap b(width, height, format);
   std::mt19937 random(seed);
-  uint8_t* bits = b.mutableBits();
-  for (size_t i = 0; i < b.byteCount(); ++i) bits[i] = uint8_t(random());
+  fillRandom(b.mutableBits(), b.byteCount(), random);
   if (alpha) {
     b.addAlpha();
-    uint8_t* a = b.mutableAlphaBits();
-    for (int y = 0; y < height; ++y)
-      for (size_t x = 0; x < b.alphaRowBytes(); ++x) a[b.alphaRowBytes() * size_t(y) + x] = uint8_t(random());
+    fillRandom(b.mutableAlphaBits(), b.alphaRowBytes() * size_t(height), random);
   }
   return b;
 }
@@ -26,8 +29,26 @@
 QByteArray bytes(size_t n, uint32_t seed) {
   std::mt19937 random(seed);
   QByteArray data(qsizetype(n), '\0');
-  for (char& c : data) c = char(random());
+  fillRandom(data.data(), n, random);
   return data;
+}
+
+// The bytes of the hidden stream before the data: the signature, the length and the sum.
+constexpr size_t kHeaderBytes = 12;
+
+// The sample that carries bit `bit` (0 is the most significant) of byte `index` of the
+// hidden stream. Only for pictures of 8-bit samples without unused bytes or row padding:
+// there sample n is byte n.
+uint8_t& streamSample(Bitmap& picture, size_t index, int bit) {
+  return picture.mutableBits()[index * 8 + size_t(bit)];
+}
+
+// Replaces byte `index` of the hidden stream, in the same kind of picture.
+void setStreamByte(Bitmap& picture, size_t index, uint8_t value) {
+  for (int bit = 0; bit < 8; ++bit) {
+    uint8_t& sample = streamSample(picture, index, bit);
+    sample = uint8_t((sample & 0xFE) | ((value >> (7 - bit)) & 1));
+  }
 }
 
 TEST(HiddenData, RoundTripInEveryFormatTouchingOnlyTheLowestColourBits) {
@@ -36,13 +57,21 @@
     int samples;     // colour samples per pixel
     int pixelBytes;  // of which the bytes that may change: the low byte of each sample
     int sampleBytes;
+
+    // The bits of byte `i` in a row of `width` pixels that hiding data must keep.
+    int keptBits(size_t i, int width) const {
+      const size_t inPixel = i % size_t(pixelBytes);
+      const bool lowByte = i < size_t(width * pixelBytes) && inPixel < size_t(samples * sampleBytes) &&
+                           inPixel % size_t(sampleBytes) == 0;
+      return lowByte ? 0xFE : 0xFF;
+    }
   } cases[] = {{PixelFormat::ie24RGB, 3, 3, 1}, {PixelFormat::ie32RGB, 3, 4, 1}, {PixelFormat::ie8g, 1, 1, 1},
                {PixelFormat::ie16g, 1, 2, 2},   {PixelFormat::ie48RGB, 3, 6, 2}, {PixelFormat::ieCMYK, 4, 4, 1},
                {PixelFormat::ieCIELab, 3, 3, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(pixelFormatName(c.format));
     const Bitmap original = noise(29, 17, c.format, 7, true);
-    EXPECT_EQ(hiddenDataSpace(original), size_t(29 * 17 * c.samples / 8 - 12));
+    EXPECT_EQ(hiddenDataSpace(original), size_t(29 * 17 * c.samples / 8) - kHeaderBytes);
     Bitmap picture = original;
     const QByteArray data = bytes(hiddenDataSpace(original), 3);  // the whole space
     ASSERT_TRUE(writeHiddenData(picture, data));
@@ -50,11 +79,8 @@
     EXPECT_EQ(std::memcmp(picture.alphaBits(), original.alphaBits(), original.alphaRowBytes() * 17), 0);
     for (int y = 0; y < 17; ++y)
       for (size_t i = 0; i < picture.rowBytes(); ++i) {
-        const uint8_t before = original.scanline(y)[i], after = picture.scanline(y)[i];
-        const size_t inPixel = i % size_t(c.pixelBytes);
-        const bool lowByte = i < size_t(29 * c.pixelBytes) && inPixel < size_t(c.samples * c.sampleBytes) &&
-                             inPixel % size_t(c.sampleBytes) == 0;
-        ASSERT_EQ(before & (lowByte ? 0xFE : 0xFF), after & (lowByte ? 0xFE : 0xFF)) << "row " << y << " byte " << i;
+        const int kept = c.keptBits(i, picture.width());
+        ASSERT_EQ(original.scanline(y)[i] & kept, picture.scanline(y)[i] & kept) << "row " << y << " byte " << i;
       }
   }
 }
@@ -70,7 +96,7 @@
   ASSERT_TRUE(writeHiddenData(written, "two\r\nlines\r\n"));
   // One bit of the data flipped: the sum no longer matches.
   Bitmap damaged = written;
-  damaged.mutableScanline(0)[3 * 36 + 1] ^= 1;  // bit 13 of the data (sample 96 + 13)
+  streamSample(damaged, kHeaderBytes + 1, 5) ^= 1;  // bit 13 of the data
   EXPECT_FALSE(readHiddenData(damaged));
   // Empty data is data too.
   Bitmap empty = photo;
@@ -85,13 +111,7 @@
   ASSERT_EQ(hiddenDataSpace(picture), 12u);
   ASSERT_TRUE(writeHiddenData(picture, QByteArray(12, 'x')));
   ASSERT_TRUE(readHiddenData(picture));
-  uint8_t* bits = picture.mutableBits();
-  // Byte 4 of the stream (the length's low byte) lives in samples 32 ... 39.
-  const uint8_t length = 13;
-  for (int bit = 0; bit < 8; ++bit) {
-    uint8_t& sample = bits[32 + bit];  // rows of 24 bytes without padding: sample n is byte n
-    sample = uint8_t((sample & 0xFE) | ((length >> (7 - bit)) & 1));
-  }
+  setStreamByte(picture, 4, 13);  // the length's low byte; rows of 24 bytes have no padding
   EXPECT_FALSE(readHiddenData(picture));
 }
 
